settersStoreWithoutClamping never calls a setter, and equalityComparesEveryField tries no record that differs in top, right or bottom. A broken setter or an incomplete comparison could therefore pass both tests. Make both tests check what their names promise, while out-of-range constructor values stay covered.

settersStoreWithoutClamping builds its record with make(-5.0f, 250.5f, 1e6f, -0.25f, 150.0f, -3) and then reads the getters back. As far as I know, make goes straight to the six-value constructor, so no setter runs. If setTop started clamping to 100, the test would still read 250.5 from top() and pass. equalityComparesEveryField has a similar gap: its unequal records differ from a in layer, transparency or left. An operator== that forgot bottom would still satisfy each of those checks, although the test name says that every field is compared.

For the first test I start from a default PositionRect and call the six setters with the same out-of-range values, so the existing getter checks now judge the setters. Simply swapping the construction would lose the check that the constructor also stores these values unclamped. I therefore compare the record with make called on the same arguments. Changing make itself to use setters would be the wrong fix, because other tests probably rely on it to exercise the constructor.

That comparison is only as good as operator==, which is why the equality test belongs to the same job. I add records that differ from a in bottom, right and top, with one field changed at a time. With an operator== that ignores bottom, make(1, 2, 3, 0, 5, 6) counts as equal to a. Nothing in the present test notices this, whereas the new line fails. Changing several fields in one record would hide which of them is ignored.

With a clamping setTop, the new setter test has 100 in the record where the constructor holds 250.5, so it fails at the record comparison, and the getter checks also expect 250.5. The class declares its setters as plain assignments and its constructor copies each argument unchanged, so the setter test should pass with the program as it stands. The body of operator== lives outside the header, so I still have to confirm that it covers all six fields, which it probably does. No production code needs to change.

@@ -50,7 +50,15 @@
     // Values outside 0 to 100 and a negative layer must be stored exactly as given.
     void settersStoreWithoutClamping()
     {
-        const PositionRect rect = make(-5.0f, 250.5f, 1e6f, -0.25f, 150.0f, -3);
+        PositionRect rect;
+        rect.setLeft(-5.0f);
+        rect.setTop(250.5f);
+        rect.setRight(1e6f);
+        rect.setBottom(-0.25f);
+        rect.setTransparency(150.0f);
+        rect.setLayer(-3);
+        // The constructor must store the same values without clamping, too.
+        QCOMPARE(make(-5.0f, 250.5f, 1e6f, -0.25f, 150.0f, -3), rect);
         QCOMPARE(rect.left(), -5.0f);
         QCOMPARE(rect.top(), 250.5f);
         QCOMPARE(rect.right(), 1e6f);
@@ -111,8 +119,13 @@
     {
         const PositionRect a = make(1, 2, 3, 4, 5, 6);
         QVERIFY(a == make(1, 2, 3, 4, 5, 6));
+        // Each record below differs from a in one field, so a field that the comparison leaves out
+        // fails on its own line.
         QVERIFY(a != make(1, 2, 3, 4, 5, 7));
         QVERIFY(a != make(1, 2, 3, 4, 5.5f, 6));
+        QVERIFY(a != make(1, 2, 3, 0, 5, 6));
+        QVERIFY(a != make(1, 2, 0, 4, 5, 6));
+        QVERIFY(a != make(1, 0, 3, 4, 5, 6));
         QVERIFY(a != make(0, 2, 3, 4, 5, 6));
     }
 
